Adding a batch to the record list costs more lookups than it needs. Today every record of a batch is searched for separately among the records already held, even when the whole batch simply continues the list. With long lists and large batches, that repeated work slows each arrival. A stretch of new records that ends up in adjacent rows should need one search of the held records, not one per record. The resulting order, the handling of duplicates, the row insertions announced and the signals around a batch must stay exactly as they are.

insertRecords works in two phases today. It first calls records.find for each record of the batch and keeps the ones that are not held, each paired in an Arrival with the rank that find returned. It then sorts these arrivals if necessary, drops equal ones, and groups neighbours that share a rank into runs. Each run gets one beginInsertRows and endInsertRows pair.

The cause of the extra work is the order of these steps. Because find runs before the batch is known to be in record order, nothing learned about one record can help with the next. Each find descends the tree from its root and calls the comparator along the way, and that comparator may have to compare topic strings when timestamps are equal. In the common case of a batch that continues the list, every one of those descents returns the same answer, namely that the rank equals records.size() and nothing was found.

If the batch is ordered first, one lookup settles a whole run. Suppose find reports that a record is not held and belongs at rank p. The held record at p is then the first one that orders after it. Every later record of the sorted batch that still orders before that held record has the same rank and cannot be held either, because no held record lies between them. The run therefore ends at the first arrival that does not order before records.at(p). When p equals records.size(), there is no such held record, and the run reaches to the end of the batch without a single comparison.

So arrivals becomes a plain vector of KafkaRecord pointers in record order, and Arrival with its stored rank is no longer needed. The is_sorted check and the stable_sort stay as they are, with before now comparing the pointed-to records. The std::unique step keeps its role too. Stability matters here: of several records equal in timestamp, topic, partition and offset, the first in the batch must be the one that is kept, since their values could differ.

I considered keeping two phases, with a list of runs computed before anything is inserted. That would need another container and the running inserted offset that turns old ranks into rows. Doing the lookup and the insertion of a run in one loop is simpler. Earlier runs are already in records when the next one is looked up, so position.rank is directly the row at which beginInsertRows has to start, and the offset disappears.

The price of the single loop is that I no longer know in advance whether anything is new, while batchAboutToBeInserted may only be emitted for a call that adds records. A local flag, announced, solves this: the signal goes out just before the first run is inserted, and batchInserted follows after the loop only if the flag is set. An empty batch, or one whose records are all held, emits neither signal, exactly as the early return ensures today.

Take held records with timestamps 10, 20 and 30 in one topic and partition, and a batch with timestamps 15, 12, 20, 35 and 40, each in that same topic and partition, where the record at 20 is the held one. The present code makes five find calls and gets rank 1 for 15 and 12, a match for 20, and rank 3 for 35 and 40. It announces rows 1 to 2, and then rows 5 to 6 because inserted is 2 by that time.

With the new order, the loop sees 12, 15, 20, 35 and 40. The lookup of 12 gives rank 1, the held record there is 20, and 15 orders before it while 20 does not, so rows 1 to 2 are announced. The record at 20 is then found and skipped. The lookup of 35 gives rank 5, which is now records.size(), so 35 and 40 become rows 5 to 6. The announcements are identical, with three find calls and one at call. For a batch at 101, 102 and 103 after held records 1 to 100, the three find calls become one.

The gain is not universal. If new and held records alternate strictly, each run has one record and costs a find plus an at, which is slightly more than today. A batch whose records are all held still needs one find per record, and it is now sorted if it arrives out of order. I accept both, because batches read from a broker probably form long runs in most cases. records.insert also still finds its own place for each record, and that part stays untouched.

Two lifetime details need care. The reference to the held record that ends a run is used only before beginInsertRows, so no insertion happens while it matters. Records are moved out of the batch while their run is inserted, and the loop only goes forward, so no moved-from record is compared afterwards. The run end is searched from run + 1, because the lookup has already settled the first record, and this also guarantees that each pass makes progress.

A test should pin down the observable result with signal spies: the announced row ranges for the mixed batch above, one range for a batch that continues the list, and no signals for an empty or fully held batch. It should also cover an unsorted batch with equal records carrying different values, where the first must be kept, and a duplicate at the boundary between two runs. Nothing in the class interface changes, so callers keep passing batches as they do now.

@@ -39,50 +39,57 @@
 
 void KafkaRecordModel::insertRecords(QList<KafkaRecord> batch)
 {
-    // The records not held yet, each with the number of held records that
-    // order before it, in record order; of equal records in the batch the
-    // first counts.
-    struct Arrival {
-        qsizetype rank;
-        KafkaRecord* record;
-    };
-    std::vector<Arrival> arrivals;
+    // The records of the batch in record order, held ones included; of equal
+    // records in the batch the first counts.
+    std::vector<KafkaRecord*> arrivals;
     arrivals.reserve(std::size_t(batch.size()));
-    for (KafkaRecord& r : batch) {
-        const auto position = records.find(r);
-        if (!position.found)
-            arrivals.push_back({position.rank, &r});
-    }
+    for (KafkaRecord& r : batch)
+        arrivals.push_back(&r);
     const RecordComparator less;
-    const auto before = [&less](const Arrival& left, const Arrival& right) {
-        return less(*left.record, *right.record);
+    const auto before = [&less](const KafkaRecord* left, const KafkaRecord* right) {
+        return less(*left, *right);
     };
     if (!std::is_sorted(arrivals.begin(), arrivals.end(), before))
         std::stable_sort(arrivals.begin(), arrivals.end(), before);
     arrivals.erase(std::unique(arrivals.begin(), arrivals.end(),
-                       [&less](const Arrival& left, const Arrival& right) {
-                           return !less(*left.record, *right.record);
+                       [&less](const KafkaRecord* left, const KafkaRecord* right) {
+                           return !less(*left, *right);
                        }),
         arrivals.end());
 
     // Records that land between the same two held records are adjacent rows
     // and are announced together: a batch that continues the list is one
     // insertion, and a view or selection reacts once per run, not per record.
-    if (arrivals.empty())
-        return;
-    emit batchAboutToBeInserted();
-    qsizetype inserted = 0;
+    //
+    // Only the first record of a run is looked up: the ones after it belong to
+    // the run as long as they order before the held record that follows it.
+    // Earlier runs are held by then, so the rank found is the row.
+    bool announced = false;
     for (auto run = arrivals.begin(); run != arrivals.end();) {
-        const auto end = std::find_if(run, arrivals.end(), [rank = run->rank](const Arrival& a) { return a.rank != rank; });
-        const int first = int(run->rank + inserted);
+        const auto position = records.find(**run);
+        if (position.found) {
+            ++run;
+            continue;
+        }
+        auto end = arrivals.end();
+        if (position.rank < records.size()) {
+            const KafkaRecord& following = records.at(position.rank);
+            end = std::find_if(run + 1, arrivals.end(),
+                [&less, &following](const KafkaRecord* r) { return !less(*r, following); });
+        }
+        if (!announced) {
+            announced = true;
+            emit batchAboutToBeInserted();
+        }
+        const int first = int(position.rank);
         const int count = int(end - run);
         beginInsertRows(QModelIndex(), first, first + count - 1);
         for (; run != end; ++run)
-            records.insert(std::move(*run->record));
+            records.insert(std::move(**run));
         endInsertRows();
-        inserted += count;
     }
-    emit batchInserted();
+    if (announced)
+        emit batchInserted();
 }
 
 void KafkaRecordModel::removeRecordsWithTopic(const QString& topic)
